Several SDL audio device tests pass even when the device is wrong. One that silences all channels when asked to stop a single voice gets through, as does one that ignores a master volume above 1. The conversion test does not notice a refused play, or a cache that lets go of its clips. The short-clip test cannot tell a clip running out from the whole mixer going quiet. Make these tests fail for such devices, and also check that stopped voices free their channels. Keep the existing checks, and let the current device pass.

These tests have a common weakness: the value they expect is often the one a broken device would also give. In the channel test, all the voices are stopped and then all of them must read as not playing. A `stop` that halts the whole mixer on its first call satisfies that completely. The test also never asks whether the voices were playing beforehand, so an `isPlaying` that is always false would pass here too.

The master volume case has the same problem in its first step. `SdlAudioDevice` starts with `master_` at 1, and the first thing the test does is set 2 and expect 1. Suppose a setter returns early for anything above 1. Under the present lines the volume stays at its initial 1 and the check passes. If the test first sets 0.5 and confirms it, the same setter leaves 0.5 behind after the call with 2, and the expectation of 1 fails. A correct clamp gives 0.5 and then 1, so the current device is unaffected.

For the channel test I want to stop one voice while the mixer is full, because that is where a careless `stop` shows. `kChannels` is 32, so the middle index is 16. After stopping `voices[16]`, that id must read as not playing and the other 31 must still read as playing. With a `stop` that halts everything, `voices[0]` reads false where true is expected, whereas today the test never looks at that moment. The single check per index also proves that the voices were really playing, so I don't need a separate loop for that.

The same moment lets me pin down what stopping frees. One more play must succeed and the one after it must return 0, because exactly one channel has come free. I add the new voice to `voices` so that the existing loops stop and check it as well. That makes the comment about the last eight ids being 0 false, since the final id is now a real one, so the comment has to speak of the refused plays instead. Once everything is stopped, a full set of 32 plays must succeed again, which catches a channel that reads as stopped but is never given back.

The conversion test discards the ids that `play` returns. A device that converts `a` once and then refuses the second and third plays still reports a count of 1, so I require a nonzero voice from each play. The test also holds `a` and `b` until its end, so it cannot notice a cache that stores an address without keeping the clip alive. The device promises to keep each cached clip alive precisely so that an address is not reused by another clip.

To exercise that promise, I play four clicks that the test does not keep, with seeds 3 to 6. They follow two converted clips, so the count after each play should equal its seed. If the cache did not own its clips, the click with seed 4 might be allocated at the address of the one with seed 3, be taken for it, and leave the count at 3. Address reuse depends on the allocator, so this check is likely to catch the fault but not certain to. It cannot fail wrongly on a cache that does keep its clips.

In the short-clip test, the wait ends as soon as `isPlaying(voice)` is false, whatever the reason. I considered asserting that the tap is playing right after it starts, but a tap lasts about 50 ms, and a loaded machine could lose that race. A long tone started beforehand is a steadier witness: when the tap has finished, the tone must still be playing. If the mixer drops every voice at once, the tone reads as stopped and the test fails. The tone from `longTone` probably outlasts the 4 second limit of the wait, which is worth checking, though normally the loop ends soon after the tap does.

I keep all of this inside the existing cases instead of writing a fake mixer or new fixtures, since each gap lies in the order or completeness of checks that are already there. No existing expectation is loosened. The new ones rely on the documented channel count, on clips being cached one by one, and on stopping a voice taking effect at once, which the channel test already assumes when it checks the voices straight after stopping them.

@@ -62,12 +62,18 @@
 
 TEST_F(SdlAudioTest, EachClipIsConvertedOnce) {
   const AudioClip a = click("a", 1), b = click("b", 2);
-  device_->play(a, 1);
-  device_->play(a, 1);
-  device_->play(a, 1);
+  // A refused play would leave the count alone too, so each play must also give a voice.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(device_->play(a, 1), 0u);
   EXPECT_EQ(sdl_->convertedClips(), 1u);
-  device_->play(b, 1);
+  EXPECT_NE(device_->play(b, 1), 0u);
   EXPECT_EQ(sdl_->convertedClips(), 2u);
+  // The test keeps none of these clips. The cache must, or a later clip could get the address of
+  // an earlier one and be taken for it. Seeds go on from the two clips above, so each seed is
+  // also the count expected after its play.
+  for (uint32_t seed = 3; seed <= 6; ++seed) {
+    EXPECT_NE(device_->play(click("dropped", seed), 1), 0u);
+    EXPECT_EQ(sdl_->convertedClips(), seed);
+  }
 }
 
 TEST_F(SdlAudioTest, NothingToPlayGivesNoVoice) {
@@ -76,6 +82,10 @@
 }
 
 TEST_F(SdlAudioTest, AShortClipStopsPlayingByItself) {
+  // A long tone plays alongside: it must outlast the tap, or the tap did not stop by itself but
+  // because the whole mixer went quiet.
+  const VoiceId background = device_->play(longTone("background"), 0.5f);
+  ASSERT_NE(background, 0u);
   // The wait below gives up after 400 polls of 10 ms, about 4 seconds, so a stuck voice fails the
   // test instead of hanging it.
   const VoiceId voice = device_->play(tap("tap"), 1);
@@ -83,6 +93,7 @@
   // Wait for the mixer to get through 50 ms of sound (generously, for a loaded machine).
   for (int i = 0; i < 400 && device_->isPlaying(voice); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(device_->isPlaying(voice));
+  EXPECT_TRUE(device_->isPlaying(background));
 }
 
 TEST_F(SdlAudioTest, RunsOutOfChannelsGracefully) {
@@ -91,12 +102,29 @@
   for (int i = 0; i < SdlAudioDevice::kChannels + 8; ++i) voices.push_back(device_->play(clip, 0.1f));
   for (int i = 0; i < SdlAudioDevice::kChannels; ++i) EXPECT_NE(voices[static_cast<size_t>(i)], 0u);
   for (size_t i = SdlAudioDevice::kChannels; i < voices.size(); ++i) EXPECT_EQ(voices[i], 0u);
-  // The last eight ids are 0, so this also checks that stopping "no voice" is harmless.
+  // Stopping one voice leaves the others playing and frees exactly one channel.
+  const size_t channels = SdlAudioDevice::kChannels;
+  const size_t stopped = channels / 2;
+  device_->stop(voices[stopped]);
+  for (size_t i = 0; i < channels; ++i) {
+    EXPECT_EQ(device_->isPlaying(voices[i]), i != stopped) << "voice " << i;
+  }
+  const VoiceId refill = device_->play(clip, 0.1f);
+  EXPECT_NE(refill, 0u);
+  EXPECT_EQ(device_->play(clip, 0.1f), 0u);
+  voices.push_back(refill);
+  // The refused plays gave id 0, so this also checks that stopping "no voice" is harmless.
   for (VoiceId v : voices) device_->stop(v);
   for (VoiceId v : voices) EXPECT_FALSE(device_->isPlaying(v));
+  // Every channel is free again.
+  for (size_t i = 0; i < channels; ++i) EXPECT_NE(device_->play(clip, 0.1f), 0u) << "play " << i;
 }
 
 TEST_F(SdlAudioTest, MasterVolumeIsClamped) {
+  // A new device is already at 1, so start lower: otherwise a setter that ignored the 2 below
+  // would pass as one that clamps it.
+  device_->setMasterVolume(0.5f);
+  EXPECT_EQ(device_->masterVolume(), 0.5f);
   device_->setMasterVolume(2);
   EXPECT_EQ(device_->masterVolume(), 1);
   device_->setMasterVolume(-1);
